The drumset cases of the part estimate tests all let the instrument part begin at word 0, so they would still pass if the drumset estimate ignored the part's start. The cases also stay well away from the 64K-word size limit, and they check page estimates only for the layout without names. Please cover a part that starts at another word, members that end exactly on a page boundary, a drumset at the size limit and one word above it, stored names, and an SNDF drumset that fits. Existing expectations must stay as they are.

The fixture sizes kick and snare, estimates them, and then estimates the drumset entry `kit` behind them. Each of these calls takes the word at which the instrument part starts, and the fixture passes a literal 0 for it. The two tests that call `estimateDrumsetPages` directly pass 0 as well. With a start of 0, the used length and the absolute position are the same number, so these tests cannot tell whether the code adds the start before it works out a page.

That matters because a real part probably rarely begins at word 0 of a page. If the drumset estimate measured the rest of the page from `partLength` alone, the members would be placed on the wrong page for most banks, and these cases would still pass. The declaration of `estimateDrumsetPages` has a `first` parameter for exactly this purpose, so the tests should exercise it.

The smallest way to open this up is a fixture member, `partStart`, which defaults to 0 and is passed wherever the literal stands today. I prefer it to another parameter on `estimate` and `estimateMembers`. Those helpers already take several numbers in a row, and one more would make every existing call harder to read and force me to touch calls that have no interest in the start.

The direct drumset calls need the same treatment, otherwise a test could size its members from one start and its drumset from another. I therefore add a helper, `estimateKit`, that passes the registry, the entry, the start and the file name, and leaves only the SNDF choice to the caller. `estimate` uses it too, so the start reaches the drumset call in one place. With the default of 0, the existing cases pass the same arguments as before.

For the first offset case I take `partStart` 0xFF00, an empty part and two members of 0x100 words. Kick fills page 0 to its end and snare starts page 1, at length 0x100. The drumset then lies on page 1 and kick does not, so both members are placed again at length 0x200. The result is 0x200 + 0x200 + 15 words, with all three entries on page 1. Code that ignored the start would see everything on page 0 and end at 0x20F, so the case separates the two.

The second offset case covers the move to the next page. With `partStart` 0x1FF00, kick of 0x100 words ends page 1 and snare of 0xF000 words lies on page 2. Only 0x1000 words are left there, fewer than the members and the header need together, so the drumset has to go to 0x30000. Measured from the start, that is length 0x10100, and the part ends 0xF100 + 15 words later. All entries are then on page 3.

A different boundary occurs when both members share a page but leave no room on it. Two members of 0x100 words from 0xFE00 on end exactly at 0x10000. Both are on page 0, while the header can only begin on page 1. The members have to follow it, which gives 0x10000 + 0x200 + 15 words. In the existing case the members are already split across two pages, so it does not show that members which agree with each other must still move when the drumset lies elsewhere.

The layout with names deserves the same attention. `namedPageEstimate` and `namedPartLength` are a second set of results, and an empty display name still costs one word for each definition. For members of 0x100 and 0x200 words from 0 on, the plain length is 0x300 + 15, and the named length is three words more: one for kick, one for snare and one for the drumset. I set `registry.flags` to 32 in these cases, because that value means that names are stored.

I also want a named case in which the members are placed again. Starting at 0xFE00 with 0x100 and 0x200 words, kick stays on page 0 and snare begins page 1 in both layouts. The plain copies follow at 0x10200 and the named ones at 0x10201. The named part therefore ends at 0x10201 + 0x302 + 16. I choose sizes for which both layouts take the same path, so the case pins down the arithmetic and does not rest on how the two layouts might influence each other.

The size check needs its exact limit. The present oversize cases use members of 0x8000 and 0x9000 words, which is far above 64K words. `largestDefinitionWords` is 0x10000, and only a larger drumset is an error. Members of 0x7000 and 0x8FF1 words plus a 15-word header make exactly 0x10000, so this drumset should fill page 0 without an error. With one word more in snare the size is 0x10001, and the message must name that size. A comparison that was off by one would fail one of the two.

The same sizes serve for names. With `registry.flags` at 32 the plain size is still 0x10000 and allowed, but each member grows by one word and the header becomes 16 words, which makes 0x10003. Exactly one error is then expected, and it carries the named size. In the existing case with names, the plain size is too large as well, so it does not show the named check failing alone.

On SNDF the extra word per key belongs to a drumset larger than the chip can otherwise address. The present test shows the oversize side, where the 11 keys add 11 words. Its counterpart is an SNDF drumset that fits: for members of 0x100 and 0x200 words the length should stay 0x300 + 15. Without this case, code that charged the extra words on every SNDF drumset would go unnoticed.

I considered writing expectations against `estimatePageWords` and `largestDefinitionWords` instead of literals. The surrounding cases use literal hex positions with a short comment about the layout, and that lets a reader check the sums by hand. A literal also keeps the expected value independent of the header, so I follow the same style.

I leave exclusion groups out. The size of a group table would enter the header, but the fixture's drumset has none, and I would have to check how its bytes are counted before I wrote a number down. The new cases rest only on the 15-word header that the fixture already establishes, on the one-word name area, and on the rule that no definition crosses a page.

@@ -67,13 +67,16 @@
         registry.namedPartLength = startLength;
         kick.size = kickSize;
         snare.size = snareSize;
-        estimateInstrumentPages(registry, kick, 0);
-        estimateInstrumentPages(registry, snare, 0);
+        estimateInstrumentPages(registry, kick, partStart);
+        estimateInstrumentPages(registry, snare, partStart);
     }
+
+    // Estimates the drumset behind the members sized before it.
+    void estimateKit(bool sndf) { estimateDrumsetPages(registry, kit, partStart, "/kits/Kit", sndf); }
 
     void estimate(std::uint32_t startLength, int kickSize, int snareSize, bool sndf) {
         estimateMembers(startLength, kickSize, snareSize);
-        estimateDrumsetPages(registry, kit, 0, "/kits/Kit", sndf);
+        estimateKit(sndf);
     }
 
     InstrumentRegistry registry;
@@ -81,6 +84,8 @@
     RegistryEntry& kick = registry.registerInstrument("Kick", "", 0, 0);
     RegistryEntry& snare = registry.registerInstrument("Snare", "", 0, 0);
     RegistryEntry kit;
+    // Word at which the instrument part starts; a test sets it before it estimates.
+    std::uint64_t partStart = 0;
 };
 
 TEST_F(DrumsetEstimateTest, MembersOnTheDrumsetPageStayWhereTheyAre) {
@@ -97,12 +102,59 @@
     estimateMembers(0xFF00, 0x100, 0x100);
     ASSERT_EQ(kick.pageEstimate, 0);
     ASSERT_EQ(snare.pageEstimate, 1);
-    estimateDrumsetPages(registry, kit, 0, "/kits/Kit", false);
+    estimateKit(false);
     // 0xFF00 words are left in page 1, enough for 0x200 + 15: the copies follow at 0x10100.
     EXPECT_EQ(kick.pageEstimate, 1);
     EXPECT_EQ(snare.pageEstimate, 1);
     EXPECT_EQ(kit.pageEstimate, 1);
     EXPECT_EQ(registry.partLength, 0x10100u + 0x200u + 15u);
+}
+
+TEST_F(DrumsetEstimateTest, PagesAreCountedFromTheStartOfThePart) {
+    partStart = 0xFF00;
+    estimate(0, 0x100, 0x100, false);
+    // Kick fills page 0, snare starts page 1; the copies follow at 0x10100, 0x200 words into the part.
+    EXPECT_EQ(kick.pageEstimate, 1);
+    EXPECT_EQ(snare.pageEstimate, 1);
+    EXPECT_EQ(kit.pageEstimate, 1);
+    EXPECT_EQ(registry.partLength, 0x200u + 0x200u + 15u);
+}
+
+TEST_F(DrumsetEstimateTest, MembersThatFillTheirPageFollowTheDrumsetToTheNext) {
+    estimateMembers(0xFE00, 0x100, 0x100);
+    ASSERT_EQ(kick.pageEstimate, 0);
+    ASSERT_EQ(snare.pageEstimate, 0);
+    ASSERT_EQ(registry.partLength, 0x10000u);
+    estimateKit(false);
+    EXPECT_EQ(kick.pageEstimate, 1);
+    EXPECT_EQ(snare.pageEstimate, 1);
+    EXPECT_EQ(kit.pageEstimate, 1);
+    EXPECT_EQ(registry.partLength, 0x10000u + 0x200u + 15u);
+}
+
+TEST_F(DrumsetEstimateTest, WithStoredNamesMembersAndDrumsetCarryANameArea) {
+    registry.flags = 32;
+    estimate(0, 0x100, 0x200, false);
+    EXPECT_EQ(kick.namedPageEstimate, 0);
+    EXPECT_EQ(snare.namedPageEstimate, 0);
+    EXPECT_EQ(kit.namedPageEstimate, 0);
+    // One word each for kick, snare and the drumset.
+    EXPECT_EQ(registry.partLength, 0x300u + 15u);
+    EXPECT_EQ(registry.namedPartLength, 0x300u + 15u + 3u);
+}
+
+TEST_F(DrumsetEstimateTest, WithStoredNamesMembersOnAnotherPageArePlacedAgainToo) {
+    registry.flags = 32;
+    estimateMembers(0xFE00, 0x100, 0x200);
+    ASSERT_EQ(kick.namedPageEstimate, 0);
+    ASSERT_EQ(snare.namedPageEstimate, 1);
+    estimateKit(false);
+    EXPECT_EQ(kick.namedPageEstimate, 1);
+    EXPECT_EQ(snare.namedPageEstimate, 1);
+    EXPECT_EQ(kit.namedPageEstimate, 1);
+    // The copies follow at 0x10200 without names and at 0x10201 with them.
+    EXPECT_EQ(registry.partLength, 0x10200u + 0x300u + 15u);
+    EXPECT_EQ(registry.namedPartLength, 0x10201u + 0x302u + 16u);
 }
 
 TEST_F(DrumsetEstimateTest, MembersThatDoNotFitTheRestOfThePageMoveToTheNext) {
@@ -114,6 +166,30 @@
     EXPECT_EQ(registry.partLength, 0x20000u + 0xF100u + 15u);
 }
 
+TEST_F(DrumsetEstimateTest, TheMoveToTheNextPageCountsFromTheStartOfThePart) {
+    partStart = 0x1FF00;
+    estimate(0, 0x100, 0xF000, false);
+    // 0x1000 words are left in page 2; page 3 starts 0x10100 words into the part.
+    EXPECT_EQ(kick.pageEstimate, 3);
+    EXPECT_EQ(snare.pageEstimate, 3);
+    EXPECT_EQ(kit.pageEstimate, 3);
+    EXPECT_EQ(registry.partLength, 0x10100u + 0xF100u + 15u);
+}
+
+TEST_F(DrumsetEstimateTest, DrumsetOfExactly64KWordsIsAllowed) {
+    estimate(0, 0x7000, 0x8FF1, false);
+    EXPECT_TRUE(registry.loadErrors.empty());
+    EXPECT_EQ(kit.pageEstimate, 0);
+    EXPECT_EQ(registry.partLength, 0x10000u);
+}
+
+TEST_F(DrumsetEstimateTest, OneWordMoreThan64KWordsIsAnError) {
+    estimate(0, 0x7000, 0x8FF2, false);
+    ASSERT_EQ(registry.loadErrors.size(), 1u);
+    EXPECT_EQ(registry.loadErrors[0], "Drumset '/kits/Kit' has a definition size greater than 64kwords "
+                                      "(0x10001) - Not allowed! Split this drumset");
+}
+
 TEST_F(DrumsetEstimateTest, OversizeDrumsetIsAnErrorExceptOnSndf) {
     estimate(0, 0x8000, 0x9000, false);
     // Snare crossed into page 1 at 0x10000; the part ends at 0x19000.
@@ -132,6 +208,12 @@
     EXPECT_EQ(registry.partLength, 0x19000u + 15u + 11u);
 }
 
+TEST_F(DrumsetEstimateTest, SndfDrumsetThatFitsTakesNoExtraWords) {
+    estimate(0, 0x100, 0x200, true);
+    EXPECT_TRUE(registry.loadErrors.empty());
+    EXPECT_EQ(registry.partLength, 0x300u + 15u);
+}
+
 TEST_F(DrumsetEstimateTest, WithStoredNamesTheNamedSizeIsCheckedToo) {
     registry.flags = 32;
     estimate(0, 0x8000, 0x9000, false);
@@ -142,10 +224,19 @@
     EXPECT_EQ(registry.namedPartLength, 0x19001u + 16u);
 }
 
+TEST_F(DrumsetEstimateTest, StoredNamesAloneCanMakeTheDrumsetTooLarge) {
+    registry.flags = 32;
+    // 0x10000 words without names; with them the members take 0xFFF3 and the header 16.
+    estimate(0, 0x7000, 0x8FF1, false);
+    ASSERT_EQ(registry.loadErrors.size(), 1u);
+    EXPECT_EQ(registry.loadErrors[0], "Drumset '/kits/Kit' has a definition size greater than 64kwords "
+                                      "(0x10003) - Not allowed! Split this drumset");
+}
+
 TEST_F(DrumsetEstimateTest, DrumsetWithoutInstrumentsIsSkipped) {
     drumset.instruments.clear();
     drumset.instrumentCount = 0;
-    estimateDrumsetPages(registry, kit, 0, "/kits/Kit", false);
+    estimateKit(false);
     EXPECT_EQ(registry.partLength, 0u);
     EXPECT_EQ(kit.pageEstimate, 0);
 }
